Once the free-coins part of the shop is open, nothing in the panel itself puts just that part away. The only close button made for the shop belongs to the whole panel, and the two tab buttons only switch pages, so the free-coins area stays over the price labels. Give the free-coins part its own close button in its upper right corner. It should return the player to the shop with the free-coins opener available again. Tapping the coin or the diamond tab while the part is open should put it away too. Otherwise the tabs should work as they do today.

BuildShopPanel creates BuyCoinsPanel as a plain element of 800 by 600 at y = -200, hides it, and creates its opener at y = -820. The opener is later bound to Ui's OpenFreePanelFunc, which probably shows the part and may hide the opener. BuildShopPanel gives the part no content and no control for leaving it. On the wiring side, the one close button is CloseShop, which calls CloseBUYfree, and in Ui that closes the shop. A player who only wants to go back to the packs therefore has to leave the shop and open it again.

The layout makes this more than a cosmetic matter. With a height of 600 around y = -200, the part covers y from -500 to 100. Price1 stands at y = 600 and Price10 at -570, with 130 between neighbours, so Price5 at 80 through Price9 at -440 fall inside that range. The tab buttons stay usable above the part, but each has a single listener that calls the switcher. Choosing a page therefore leaves the free-coins area where it was, on top of the list the player has just asked for.

I want two ways out: a button of the part's own, and the two tab buttons. Both should do the same thing, which is to restore the state BuildShopPanel sets up, with the part hidden and the opener shown. One small helper that attaches this behaviour to a given button covers all three, so they cannot drift apart.

The existing buttons reach their handlers by method name on a target object, and following that pattern would need a new method on Ui or on the tab switcher. Both classes are declared elsewhere, and neither needs to know about a purely local show and hide. UiEvent also accepts a function, so a lambda that captures the part and its opener does the job inside the builder. It also means the new button works as soon as the panel is built, before WireShop has run. The captured pointers are plain ones, which suits objects that all belong to the same panel and are destroyed together with it.

Binding the new button to CloseBUYfree would be shorter but wrong, because that handler ends the whole shop visit. Calling OpenFreePanelFunc a second time and hoping that it toggles would rest on behaviour its name does not promise.

The helper returns early when the part is not active by its own flag. Take a tap on CoinsTab with the part closed: today ClickOnDiamond runs and nothing else happens, and with the helper ClickOnDiamond still runs first and the second listener does nothing. Now take a tap on DiamondTab with the part open. Today ClickOnCoins runs and BuyCoinsPanel stays active. With the helper, ClickOnCoins runs, then BuyCoinsPanel becomes inactive and the opener active. If the opener was never hidden, activating it changes nothing. The crossed method names on the tabs stay as they are, because the switcher defines them that way.

The new button is a child of the part, so it appears and disappears with it and needs no visibility handling of its own. Its size is 120 by 120, like CloseShop. To keep it in the corner I compute its position from the part's size: (800 - 120) / 2 gives x = 340 and (600 - 120) / 2 gives y = 240. Its edges then meet the part's right edge at 400 and its top edge at 300. Hiding the part from inside the button's own click is safe for the event, since Invoke runs over a copy of the listener list. The tab listeners have to be attached after the part and its opener exist, so the two tab buttons need to be kept in local variables.

ShopPanelObjects keeps its three members and WireShop keeps its signature, so HouseScene builds and wires the shop as before. Two comments do need attention. The opening description says the tab buttons call only the switcher, which will no longer be the whole story, and the comment on CloseShop should distinguish it from the smaller close button. One point still has to be checked: whether OpenFreePanelFunc sets a flag in Ui that expects the part to be closed through Ui.

A test should build the panel, show it, activate BuyCoinsPanel and hide the opener, then click the new button and expect the part inactive, the opener active and the shop panel still active. The same setup with each tab button should give the same result, with the matching page in front. A last case should hide the opener by hand while the part is closed, click a tab, and expect the opener to stay hidden, which pins down the early return.

@@ -2,8 +2,10 @@
  * Builds the shop panel and, in a second step, connects it to the Ui controller. BuildShopPanel
  * makes the price labels, the two tab pages and the free-coins part, and returns the objects that
  * WireShop then stores in Ui. The buttons WireShop makes or binds call Ui's object by method name,
- * whereas the tab buttons call the switcher on the tab object. WireShop therefore needs a finished
- * panel and should run once, since a repeat would add buttons and listeners again.
+ * whereas the tab buttons call the switcher on the tab object. The tab buttons and the free-coins
+ * part's own close button also put that part away, which needs no Ui and works on the built panel
+ * alone. WireShop needs a finished panel and should run once, since a repeat would add buttons and
+ * listeners again.
  */
 #include "scenes/house/ShopPanel.h"
 
@@ -24,12 +26,28 @@
 
 namespace {
 constexpr const char* kPageMachine = "ShopPage";
+// The free-coins part and the square close button in its upper right corner.
+constexpr float kFreeWidth = 800.f;
+constexpr float kFreeHeight = 600.f;
+constexpr float kCloseFreeSize = 120.f;
 
 GameObject* Page(const char* name, GameObject* tabs, float x) {
     GameObject* page = SceneKit::Element(name, tabs, {x, 0}, {500, 160});
     SceneKit::Label(std::string(name) + "Text", page, {0, 0}, name);
     page->AddComponent<engine::Animator>(engine::AnimatorController::Load(kPageMachine));
     return page;
+}
+
+// Makes a click on `button` put the free-coins part back as BuildShopPanel leaves it: hidden, with
+// its opener shown. Runs after the listeners the button already has. The pointers are held plainly,
+// so all three objects must belong to the same panel.
+void PutsFreeCoinsAway(engine::Button* button, GameObject* free, GameObject* opener) {
+    button->onClick.AddListener([free, opener] {
+        // With the part closed the click leaves the opener as it is.
+        if (!free->activeSelf()) return;
+        free->SetActive(false);
+        opener->SetActive(true);
+    });
 }
 } // namespace
 
@@ -53,13 +71,23 @@
     // first.
     switcher.CoinsAnim = switcher.Coins->GetComponent<engine::Animator>();
     switcher.DiamondAnim = switcher.Diamond->GetComponent<engine::Animator>();
-    SceneKit::Button("CoinsTab", switcher.Coins, {0, 0}, {500, 160})->onClick.AddListener(tabs, "ClickOnDiamond");
-    SceneKit::Button("DiamondTab", switcher.Diamond, {0, 0}, {500, 160})->onClick.AddListener(tabs, "ClickOnCoins");
+    engine::Button* coinsTab = SceneKit::Button("CoinsTab", switcher.Coins, {0, 0}, {500, 160});
+    coinsTab->onClick.AddListener(tabs, "ClickOnDiamond");
+    engine::Button* diamondTab = SceneKit::Button("DiamondTab", switcher.Diamond, {0, 0}, {500, 160});
+    diamondTab->onClick.AddListener(tabs, "ClickOnCoins");
 
-    GameObject* free = SceneKit::Element("BuyCoinsPanel", panel, {0, -200}, {800, 600});
+    GameObject* free = SceneKit::Element("BuyCoinsPanel", panel, {0, -200}, {kFreeWidth, kFreeHeight});
+    // A child of the part, so it shows and hides with it.
+    engine::Button* closeFree = SceneKit::Button(
+        "CloseBuyCoinsPanel", free, {(kFreeWidth - kCloseFreeSize) / 2, (kFreeHeight - kCloseFreeSize) / 2},
+        {kCloseFreeSize, kCloseFreeSize});
     // Hidden on its own as well, so opening the shop does not open the free-coins part with it.
     free->SetActive(false);
     GameObject* opener = &SceneKit::Button("OpenBuyCoinsPanel", panel, {0, -820}, {300, 120})->gameObject();
+    // The part lies over the price labels, so choosing a page puts it away as its own button does.
+    PutsFreeCoinsAway(closeFree, free, opener);
+    PutsFreeCoinsAway(coinsTab, free, opener);
+    PutsFreeCoinsAway(diamondTab, free, opener);
     panel->SetActive(false);
     return {panel, free, opener};
 }
@@ -80,8 +108,9 @@
     engine::Button* settings = SceneKit::Button("SettingsButton", hud, {440, 700}, {120, 120});
     settings->onClick.AddListener(managers, "gotoSettings");
     ui.SettingsButton = &settings->gameObject();
-    // The close button is a child of the panel and vanishes with it, while the settings and open
-    // buttons belong to the HUD.
+    // This button closes the whole shop, unlike the free-coins part's own close button. It is a
+    // child of the panel and vanishes with it, while the settings and open buttons belong to the
+    // HUD.
     engine::Button* close = SceneKit::Button("CloseShop", shop.panel, {440, 880}, {120, 120});
     close->onClick.AddListener(managers, "CloseBUYfree");
     engine::Button* open = SceneKit::Button("ShopButton", hud, {-440, 700}, {120, 120});
